When an output is asked to be durable but its folder may only be written to and searched, not read, the step that gives the file its final name reports success without that name having been flushed to disk. A power cut shortly afterwards can lose the name. Durable naming and renaming should request a flush that works in such folders too, and ordinary folders should behave as they do today.

Both namefile and renamefile promise that with durable set, the name has reached the disk when they return. Each tries to keep that promise with one fsync on the folder's descriptor and ignores the result. Ignoring it is reasonable for an I/O error, because the name already exists and nothing could be undone. It is wrong when the descriptor can never be flushed. A folder that grants write and search but not read cannot be opened with O_RDONLY, so Folder probably holds it with O_PATH. That is enough for renameat and linkat, but fsync on an O_PATH descriptor always fails with EBADF.

Take a folder with mode 0300, a user who is not root, and a durable renamefile from a temporary name to song.wav. Today renameat returns 0, fsync(dir) returns -1 with EBADF, the result is dropped and the function returns true with no flush requested. With the new code the same EBADF leads to an openat of song.wav relative to the folder and a syncfs on that descriptor, which writes out the file system holding the folder, and then the function returns true. In a folder with mode 0755 the fsync normally succeeds, and flushfolder returns right there, so the usual path costs no extra system call.

I considered returning an error on EBADF, but the output is already in place under its final name, so a failure would misreport what happened and refuse a folder that works today. Reopening the folder for reading would run into the same permission that probably led to O_PATH. Calling syncfs on the folder's own descriptor does not help either, since it rejects O_PATH descriptors as well. Any readable descriptor on the same file system will do, and the file just named is the one at hand. namefile already has a handle it could pass, but renamefile has only names, so going by name lets both share one helper.

The named file may itself be unreadable to this user, for example when it was created under a umask that takes away the owner's read permission. Then openat fails and the helper falls back to sync, which on Linux waits for the writes of every mounted file system. That is slow, but it is reached only when durability was requested, the folder cannot be flushed and the file cannot be read. The openat uses O_NOFOLLOW and O_NONBLOCK, so if something else has taken the name meanwhile, it neither follows a link nor waits on a FIFO. Errors other than EBADF from fsync stay ignored, and so does a failing syncfs, for the reason the comment in renamefile gives. That comment has to mention the file system now, because the folder is no longer the only route to the disk.

A test can hardly observe the flush itself without tracing system calls. What it can pin down is that durable namefile and renamefile still return true in a folder with mode 0300 and leave the file under its final name with its content intact. A case whose file is also unreadable would exercise the sync fallback. Such tests must not run as root, because root can open the folder for reading and would never reach the new branch.

@@ -90,6 +90,24 @@
     return size >= 0 || errno == ENOTSUP;
 }
 
+// Flushes the folder in which name was just made or renamed. A folder held by path alone cannot
+// be flushed (EBADF): then its whole file system is, through the file of that name, or every
+// file system when that file may not be read. No failure is reported: the name is there by
+// then, and nothing could be undone.
+void flushfolder(const Folder& folder, const std::string& name) {
+    const int dir = fd(folder.handle());
+    if (::fsync(dir) == 0 || errno != EBADF) {
+        return;
+    }
+    Descriptor file{::openat(dir, name.c_str(),
+                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    if (file.fd >= 0) {
+        ::syncfs(file.fd);
+    } else {
+        ::sync();
+    }
+}
+
 } // namespace
 
 fs::path topath(const std::string& name) {
@@ -237,7 +255,7 @@
         return false;
     }
     if (durable) {
-        ::fsync(fd(folder.handle())); // as after a rename
+        flushfolder(folder, name); // as after a rename
     }
     return true;
 }
@@ -248,9 +266,10 @@
     if (::renameat(dir, from.c_str(), dir, to.c_str()) != 0) {
         return fail(error);
     }
-    // The rename reaches the disk with its folder; nothing could be undone if that failed.
+    // The rename reaches the disk with its folder, or with the file system where the folder
+    // cannot be flushed; nothing could be undone if that failed.
     if (durable) {
-        ::fsync(dir);
+        flushfolder(folder, to);
     }
     return true;
 }
